The INI tests check only `profile::readString` and `profile::writeString`, which work on files. `profile::findValue`, `profile::withValue`, `profile::decodeText` and `profile::Index` are also public but have no direct check, so a fault there could pass unnoticed or be hard to place. Please cover them, and hold the two content functions to the same expectations as the file functions. Please also cover a file that changes or disappears between two reads, reading back what was written, and several missing rules: nested quotes, commented keys, accented names, exact buffer fit, duplicates, and encodings and line breaks on write.

The opening comment says what these tests do today: they check reading and writing through `profile::readString` and `profile::writeString`, against real files. The header, however, also declares `decodeText`, `Index`, `findValue` and `withValue` in the same namespace. These take the content as a `QByteArray`, or, for `Index`, look up a content that is already parsed. Any code that already holds the bytes of a file can call them directly, and no check here does so.

This matters because the file functions can hide a fault in the content functions. A value passes through `readString` with a default and a buffer size applied, so the result no longer says whether the key was absent or whether the text was shortened. `findValue` returns an optional, and the difference between nothing and an empty string is part of its contract. A failure seen only through a file also leaves open whether the parsing, the decoding or the file access is at fault.

The existing tables already hold most of the expectations I need. Each read case has a content, a section, a key and an expected text, and each write case has the bytes before and after. I therefore run the same rows a second time against `findValue` and `withValue`, inside the loops that exist. Separate tables for the content functions would repeat the same inputs, and the two copies could slowly come to disagree.

The read rows need one adaptation. `findValue` has no default and no buffer size, so the loop supplies "DEF" with `value_or` and applies `left(c.buffer - 1)` itself. For a value of 199 characters and a buffer of 200, `left(199)` keeps the whole text, which is what `readString` must return as well. The message carries a "(content)" suffix, so a failure shows at once which of the two calls went wrong.

The write rows need no adaptation, because `withValue` takes the content before and returns the content after. For the row that starts without a file, `before` is empty, and `withValue` on empty content should give the same new section and key line. After that, I read the key back with `readString` and compare it with the value that was written. This closes the loop: a line can look right in the bytes and still be unreadable, for instance if the encoding of an added value does not match the rest of the file.

Some rules are stated in the header but not pinned down by the rows. Quotes are the clearest example. The present row `k="a b"` expects `a b`, and the next one shows that a single quote stays. An implementation that strips every enclosing quote would satisfy both of them. With `k=""ab""` the rule of one pair gives `"ab"`, quotes included, while the greedy version would give `ab`, so the new row separates the two.

The other read rows follow the same reasoning. A line `;k=1` before `k=2` must not answer for `k`, so the expected value is 2. A value of exactly 199 characters with a buffer of 200 checks the boundary from the side where nothing is lost. A section `Été` with a key `Clé`, looked up with the opposite case for the accented letters, checks that ignoring case is not limited to ASCII. The header describes names as case-folded for `Index`, and the lookup by file should probably share that behaviour.

On the write side I add duplicates, CRLF and two encoding rows. Given `[A]` with `k=1` and `K=2`, followed by `[a]` with `k=3`, writing 9 to `k` must change only the first line, because reading takes the first match. A new section in a CRLF file must use CRLF for both its header and its key line. A file that is already UTF-8 must receive `é` as the two bytes C3 A9, which mirrors the windows-1252 row where it is the single byte E9.

The byte-order mark deserves a short remark. Decoding drops a leading mark, but a write must keep every other byte of the file. The new row writes into the second section, `[B]`, and expects the three bytes EF BB BF to remain in front. A version that decodes the whole content and encodes it again would lose them, and this row would show it.

For `decodeText` I choose inputs where a wrong choice of encoding gives a visibly different text. The bytes `5 \x80` are not valid UTF-8, and byte 80 is the euro sign in windows-1252 but a control character in Latin-1, so the expected text is `5 €`. The bytes `\xC3\xA9 \xE9t` contain a valid pair and then a stray byte. Since the decision concerns the whole content, the expected text is `Ã© ét`, not a mixture of both encodings. I put a letter after the stray byte so that the sequence is plainly broken and not merely unfinished at the end of the input.

`findValue` and `Index` get small tests of their own for what the tables cannot express. An `empty=` line must give an optional that holds an empty string, while an unknown key or section must give no value at all. A value of 450 characters must come back whole, because no buffer size is involved. For `Index`, I check that the first of two equal names wins, that a key which exists only in the second `[a]` is not found, and that a default-constructed one answers nothing. I leave a zero character out of the `Index` test, because the header promises that cut for `findValue` but does not state it for `Index`.

`readString` parses a file once and reads it again only when it has changed on disk, so a stale result is a real possibility. The new test reads `k` as 1, replaces the content from outside, expects `second`, then removes the file and expects the default. Two writes in quick succession can carry the same time stamp on a coarse file system, which would make the test unreliable if the detection relies on the time. I therefore give the new content a different length and also set its modification time one minute ahead. A sleep would serve the same end, but it would slow the run and still depend on the clock.

The test on arbitrary bytes is the hardest input here, so the content functions belong there too. `findValue` must find no `Server_port` in the junk, and `withValue` on the junk must give exactly the bytes that `writeString` left in the file. Besides reading the new value back, the present check only requires that the file starts with the junk. The new comparison also ties down what follows it, at least to the extent that both functions agree.

The time stamp needs `QFile` and `QDateTime`, so their headers come in; both belong to Qt, which `TempDir` and the profile header already use. The opening comment also has to describe the wider scope, and since the test on arbitrary bytes stays last, its sentence about that test remains true. Every present expectation keeps its value, and the new ones rest on the rules in the header and on the rows that already exist.

@@ -3,10 +3,16 @@
  * `profile::writeString`, against real files in temporary directories. Two tables of cases drive
  * most of it: a read case lays down raw bytes and compares the text returned, a write case
  * compares the whole file afterwards. Working in bytes keeps line breaks and text encoding part of
- * what is checked. The last test writes to a file of arbitrary bytes, then reads the new value
- * back.
+ * what is checked. The same tables also run against `profile::findValue` and `profile::withValue`,
+ * which take the content itself, so that both ways in follow the same rules; each written value is
+ * read back as well. Smaller tests cover `profile::decodeText`, `profile::Index` and a file that
+ * changes between two reads. The last test writes to a file of arbitrary bytes, then reads the new
+ * value back.
  */
 #include <gtest/gtest.h>
+
+#include <QDateTime>
+#include <QFile>
 
 #include "platform/Profile.h"
 #include "support/TempDir.h"
@@ -45,6 +51,8 @@
         {"no escapes", "[A]\nk=c:\\temp\\n\n", "A", "k", 400, "c:\\temp\\n"},
         {"quotes removed", "[A]\nk=\"a b\"\n", "A", "k", 400, "a b"},
         {"one quote kept", "[A]\nk=\"ab\n", "A", "k", 400, "\"ab"},
+        {"only one pair of quotes removed", "[A]\nk=\"\"ab\"\"\n", "A", "k", 400, "\"ab\""},
+        {"commented key passed over", "[A]\n;k=1\nk=2\n", "A", "k", 400, "2"},
         {"equals in value", "[A]\nk=a=b\n", "A", "k", 400, "a=b"},
         {"cut at 399", "[A]\r\n" + longValue, "A", "k", 400, QString(399, u'x')},
         {"cut at 199", "[A]\r\n" + longValue, "A", "k", 200, QString(199, u'x')},
@@ -58,6 +66,11 @@
          "ais\n",
          "A", "k", 400, QStringLiteral("Français")},
         {"utf-8 bom", "\xEF\xBB\xBF[A]\nk=1\n", "A", "k", 400, "1"},
+        // The section is "Été" and the key "Clé"; both are asked for in the opposite case.
+        {"accented names without case", "[\xC3\x89t\xC3\xA9]\nCl\xC3\xA9=1\n", "\xC3\xA9T\xC3\x89",
+         "cL\xC3\x89", 400, "1"},
+        {"199 characters fit whole", "[A]\nk=" + QByteArray(199, 'x') + "\n", "A", "k", 200,
+         QString(199, u'x')},
         {"no line break at end", "[A]\nk=1", "A", "k", 400, "1"},
     };
     for (const auto& c : cases) {
@@ -66,6 +79,9 @@
         EXPECT_EQ(profile::readString(dir.file("f.ini"), c.section, c.key, "DEF", c.buffer),
                   c.expected)
             << c.name;
+        // `findValue` knows neither a default nor a buffer size, so both are applied here.
+        const QString found = profile::findValue(c.content, c.section, c.key).value_or("DEF");
+        EXPECT_EQ(found.left(c.buffer - 1), c.expected) << c.name << " (content)";
     }
 }
 
@@ -73,6 +89,60 @@
 {
     TempDir dir;
     EXPECT_EQ(profile::readString(dir.file("none.ini"), "A", "k", "DEF", 400), "DEF");
+}
+
+TEST(Profile, FileChangedOnDiskIsReadAgain)
+{
+    TempDir dir;
+    const QString path = dir.file("f.ini");
+    dir.write("f.ini", "[A]\nk=1\n");
+    EXPECT_EQ(profile::readString(path, "A", "k", "DEF", 400), "1");
+
+    // The new content has another length and a later time, so the change shows however coarse the
+    // time stamps of the file system are.
+    dir.write("f.ini", "[A]\nk=second\n");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                                 QFileDevice::FileModificationTime));
+    file.close();
+    EXPECT_EQ(profile::readString(path, "A", "k", "DEF", 400), "second");
+
+    ASSERT_TRUE(file.remove());
+    EXPECT_EQ(profile::readString(path, "A", "k", "DEF", 400), "DEF");
+}
+
+TEST(Profile, DecodeTextTakesUtf8ElseWindows1252)
+{
+    EXPECT_EQ(profile::decodeText("\xEF\xBB\xBFx=1"), "x=1");
+    EXPECT_EQ(profile::decodeText("\xC3\xA9t\xC3\xA9"), QStringLiteral("été"));
+    // Byte 80 is the euro sign in windows-1252 but a control character in Latin-1.
+    EXPECT_EQ(profile::decodeText("5 \x80"), QStringLiteral("5 €"));
+    // One stray byte makes the whole content windows-1252, the valid pair before it included.
+    EXPECT_EQ(profile::decodeText("\xC3\xA9 \xE9t"), QStringLiteral("Ã© ét"));
+}
+
+TEST(Profile, FindValueTellsAbsentFromEmpty)
+{
+    const QByteArray content = "[A]\nempty=\nlong=" + QByteArray(450, 'x') + "\n";
+    const auto empty = profile::findValue(content, "A", "empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_FALSE(profile::findValue(content, "A", "none").has_value());
+    EXPECT_FALSE(profile::findValue(content, "B", "empty").has_value());
+    EXPECT_EQ(profile::findValue(content, "A", "long").value_or("DEF"), QString(450, u'x'));
+}
+
+TEST(Profile, IndexKeepsTheFirstOfEachName)
+{
+    const profile::Index index(QByteArray("[A]\nk=1\nK=2\n[a]\nk=3\nj=4\n[ Bouton ]\nOk=\n"));
+    EXPECT_EQ(index.value("a", "K").value_or("DEF"), "1");
+    // `j` stands only in the second section of that name.
+    EXPECT_FALSE(index.value("A", "j").has_value());
+    const auto empty = index.value("BOUTON", "ok");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_FALSE(profile::Index().value("A", "k").has_value());
 }
 
 struct WriteCase
@@ -112,6 +182,14 @@
         {"windows-1252 file stays windows-1252", "[A]\nt=\xE9t\xE9\n", "A", "u", "\xC3\xA9",
          "[A]\nt=\xE9t\xE9\nu=\xE9\n"},
         {"empty section", "[A]\n[B]\nk=1\n", "A", "k", "2", "[A]\nk=2\n[B]\nk=1\n"},
+        {"first of equal names replaced", "[A]\nk=1\nK=2\n[a]\nk=3\n", "a", "k", "9",
+         "[A]\nk=9\nK=2\n[a]\nk=3\n"},
+        {"new section in a CRLF file", "[NET]\r\nA=1\r\n", "CONFIG", "P", "1",
+         "[NET]\r\nA=1\r\n[CONFIG]\r\nP=1\r\n"},
+        {"utf-8 file stays utf-8", "[A]\nt=\xC3\xA9\n", "A", "u", "\xC3\xA9",
+         "[A]\nt=\xC3\xA9\nu=\xC3\xA9\n"},
+        {"utf-8 bom kept", "\xEF\xBB\xBF[A]\nk=1\n[B]\nk=1\n", "B", "k", "2",
+         "\xEF\xBB\xBF[A]\nk=1\n[B]\nk=2\n"},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -123,6 +201,11 @@
             profile::writeString(dir.file("f.ini"), c.section, c.key, QString::fromUtf8(c.value)))
             << c.name;
         EXPECT_EQ(dir.read("f.ini"), c.after) << c.name;
+        const QString value = QString::fromUtf8(c.value);
+        EXPECT_EQ(profile::withValue(c.before, c.section, c.key, value), c.after)
+            << c.name << " (content)";
+        EXPECT_EQ(profile::readString(dir.file("f.ini"), c.section, c.key, "DEF", 400), value)
+            << c.name << " (read back)";
     }
 }
 
@@ -139,6 +222,9 @@
     ASSERT_TRUE(profile::writeString(dir.file("f.ini"), "NET", "Server_port", "32000"));
     const QByteArray after = dir.read("f.ini");
     EXPECT_TRUE(after.startsWith(junk));
+    // The content functions take the same bytes without a file and must agree.
+    EXPECT_FALSE(profile::findValue(junk, "NET", "Server_port").has_value());
+    EXPECT_EQ(profile::withValue(junk, "NET", "Server_port", "32000"), after);
     // The default is now "x", so "32000" can only come from the file.
     EXPECT_EQ(profile::readString(dir.file("f.ini"), "NET", "Server_port", "x", 200), "32000");
 }
